The persistence tests follow a single write through a single restart, and the block they write holds the same 512 bytes in each of its four sectors. State that came back with sectors swapped or repeated would therefore pass. I want the written sectors to be distinguishable from each other. I also want coverage of longer histories: a second run that overwrites part of what the first wrote, and a second run that resets the drive, each checked from a third run. Tests lean on the state folder, so its contents must be trustworthy. The existing checks stay.

ASecondRunSeesWhatTheFirstWrote is what these tests have for sector data kept between runs. It fills 2048 bytes, writes them as four sectors from 4096 on, restarts the emulator, opens a new backend and reads the same range back. That proves the state folder is used at all, but it leaves two weaknesses: one in the data, and one in how short the history is.

The data weakness comes from the fill expression, i * 13 + 5 truncated to a byte. Its values repeat every 256 bytes, and a sector is 512 bytes, so the four sectors are identical. Byte 0 is 5, and byte 512 is 6656 + 5, which also truncates to 5. Bytes 511 and 2047 are both 248. If the second run returned the third sector where the first belongs, or one sector four times, the comparison with written would still succeed. The existing comment promises only that a buffer of zeros cannot pass, and that much is true.

Adding the sector's index within the block to each byte cures this at little cost. Byte 0 stays 5, byte 512 becomes 6, byte 1024 becomes 7 and byte 1536 becomes 8. Inside a sector the step is still 13, so the first sector keeps the run 5, 18, 31. Two sectors of one block now differ at every offset, because their indexes differ by less than 256. Random bytes would also tell sectors apart, but a failure is easier to read when the first byte of a sector says which sector it is.

The history weakness is that one write followed by one restart exercises only the step from a new state folder to an existing one. The second run merely reads. Whether a run that started from existing state can change it, and whether that change reaches the next run, goes unchecked. An emulator that loaded its state correctly but saved only in its first run would satisfy the present test.

The first new case covers that. The first run writes four sectors starting with 5, 6, 7 and 8. The second run writes two sectors starting with 100 and 101 at address 4097, which is the middle of the range. The third run must read sectors starting with 5, 100, 101 and 8. I choose a partial overwrite over a full one because it checks two things together: the newer sectors win, and the older neighbours survive on both sides. If the second run's write were lost, the middle would start with 6 and 7. If that write replaced the stored state wholesale, the outer sectors would be wrong.

The second new case is about giving state up. EmulatorProcess::ResetDrive is declared to put one drive back to its bank state with its state files made anew. The interesting question here is whether that holds after the process has ended, because a reset that touched only memory would bring the old sectors back at the next start. So the first run reads the range before writing to it, the second run resets the drive, and the third run must read what was there originally. I compare with those original bytes instead of assuming zeros, since the content of the bank's disk is not something this test should hard-code.

That case needs two guards against passing for the wrong reason. The original bytes must differ from the ones written, or the reset would have nothing to undo, so I assert that first. The buffer for the final read also starts out holding the written bytes, not zeros. If the read reported success without filling the buffer, the comparison would then fail, whereas a zeroed buffer could match a blank disk by accident.

Three tests now need the same restart sequence: drop the backend, restart, open a new backend, and check both steps. Repeating it four more times would bury the cases, so it belongs in the fixture next to SetUp, as does the block of bytes. The order has to stay as it is, with devices_ released before Restart. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would leave devices_ empty and the next command would dereference a null pointer.

I look the target up again for every command in the new cases. The present test already does so for its read after the restart, and a reset probably re-attaches the drive as well, so a name kept from earlier could be stale. I stay with k5304 and the range at 4096, because the present test already relies on both being writable. Other drives in the bank may have smaller disks, and that would have to be checked first.

I considered also asserting what happens to armed faults or an unplugged drive across a restart. The declarations say that Restart keeps the same state, but they do not say whether faults count as state, so an expectation there would be a guess. Sector content and the documented reset are firm ground. The existing check that version.ini can still be read from K stays in the first test, with the same codes and the same message.

@@ -1,4 +1,5 @@
 // State kept in the state folder between emulator runs, and how a run ends.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/WinError.h"
@@ -18,26 +19,37 @@
         options.bank = FlashCoreBank();
         StartOn(options);
     }
+
+    // Whole sectors of test data: from first on in steps of 13, wrapping at 256, so a read buffer
+    // left at its initial zeros cannot pass for them. The steps alone repeat every 256 bytes; the
+    // sector's index is added so that no two sectors of a block are alike.
+    static std::vector<std::uint8_t> Pattern(std::size_t sectors, std::uint8_t first)
+    {
+        std::vector<std::uint8_t> bytes(sectors * 512);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 512 + first);
+        return bytes;
+    }
+
+    // Ends this run and starts the next on the same folder. The connections to the old run are
+    // given up before the restart; a new backend is opened once the new run is up.
+    void NextRun()
+    {
+        devices_.reset();
+        std::string error;
+        ASSERT_TRUE(emu_->Restart(&error)) << error;
+        devices_ = emu_->OpenDevices(&error);
+        ASSERT_TRUE(devices_) << error;
+    }
 };
 
 TEST_F(Persistence, ASecondRunSeesWhatTheFirstWrote)
 {
     const std::string disk = Target(k5304, 0);
-    std::vector<std::uint8_t> written(4 * 512);
-    // The values run 5, 18, 31 and so on, wrapping at 256, so a read buffer left at its initial
-    // zeros cannot pass for them.
-    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::vector<std::uint8_t> written = Pattern(4, 5);
     // Opcode 0x2A is WRITE(10) and 0x28 further down is READ(10). Both cover four sectors from
     // 4096 on, which is the 2048 bytes of the buffer.
     ASSERT_EQ(Out(disk, Rw10(0x2A, 4096, 4), written).Code(), 0);
-    // The connections to the first run are given up before the restart; a new backend is opened
-    // once the second run is up.
-    devices_.reset();
-
-    std::string error;
-    ASSERT_TRUE(emu_->Restart(&error)) << error;
-    devices_ = emu_->OpenDevices(&error);
-    ASSERT_TRUE(devices_) << error;
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     std::vector<std::uint8_t> back(written.size());
     // The target is looked up again in the second run instead of reusing the name found in the
     // first.
@@ -45,6 +57,41 @@
     EXPECT_EQ(back, written);
     std::vector<std::uint8_t> ini;
     EXPECT_EQ(devices_->Files().ReadRootFile('K', "version.ini", 4096, ini), 0) << "the CD image is still there";
+}
+
+TEST_F(Persistence, AThirdRunSeesWhatTheSecondWroteOverTheFirst)
+{
+    std::vector<std::uint8_t> expected = Pattern(4, 5);
+    ASSERT_EQ(Out(Target(k5304, 0), Rw10(0x2A, 4096, 4), expected).Code(), 0);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+
+    // Only the two middle sectors are written anew; the first run's must survive on both sides.
+    const std::vector<std::uint8_t> middle = Pattern(2, 100);
+    ASSERT_EQ(Out(Target(k5304, 0), Rw10(0x2A, 4097, 2), middle).Code(), 0);
+    std::copy(middle.begin(), middle.end(), expected.begin() + 512);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+
+    std::vector<std::uint8_t> back(expected.size());
+    ASSERT_EQ(In(Target(k5304, 0), Rw10(0x28, 4096, 4), back).Code(), 0);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(Persistence, AResetInTheSecondRunHoldsInTheThird)
+{
+    const std::vector<std::uint8_t> written = Pattern(4, 5);
+    std::vector<std::uint8_t> original(written.size());
+    ASSERT_EQ(In(Target(k5304, 0), Rw10(0x28, 4096, 4), original).Code(), 0);
+    ASSERT_NE(original, written) << "the reset would have nothing to undo";
+    ASSERT_EQ(Out(Target(k5304, 0), Rw10(0x2A, 4096, 4), written).Code(), 0);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+
+    ASSERT_TRUE(emu_->ResetDrive(k5304)) << emu_->LastError();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+
+    // The buffer starts as the written bytes, so a read that fills nothing in cannot pass.
+    std::vector<std::uint8_t> back = written;
+    ASSERT_EQ(In(Target(k5304, 0), Rw10(0x28, 4096, 4), back).Code(), 0);
+    EXPECT_EQ(back, original);
 }
 
 TEST_F(Persistence, TheEmulatorEndsWhenItsParentsEndOfTheReadyDescriptorCloses)
